What a need means for the patient in a diagnostic chair is hard to read and risky to extend. Each referral repeats its own assignments in a long conditional, the visit states are bare numbers, the need draw is written twice, and the search through what the nurse carries also switches her animator. Restate these rules so that each destination, state and draw rule stands in one place and a new referral is one entry. Play must not change: same states, flags, looks, random draws, messages and timing for both chairs, on the first and second need.

The chair's need handling works, but its rules are spread through control flow. `comparision` compares the tag of the current need icon with "bed", "E.Room", "bloodtest", "xray" and "operationTheater", and each branch sets `moveState`, sets one route flag through `rules_`, and sometimes changes the patient's sprite or collider. A local `referral` starts as true and is set to false in the last branch, which is how the function remembers whether any branch matched.

That shape makes the interesting facts hard to check. To answer "where does an xray patient go?", I have to find the right branch, translate the number 6, and confirm that nothing later alters the result. The branches differ only in a number, a flag and an optional change to the patient, so they are really rows of data. The walks of this program are already described as tables of legs, and a referral fits the same style.

I therefore describe a referral as a row: the icon's tag, the state it puts the patient in, the route flag, and an optional function that prepares the patient. The route flag needs some care, because `bedFlag`, `roomFlag`, `labFlag` and `otFlag` are themselves pointers to members of `Move`, and each chair supplies its own. The row stores a pointer to a member of `ChairRules`, so one table serves both chairs, and the actual flag is still resolved through the `rules_` of the chair at hand.

I considered a table per chair with the `Move` flags written directly in it. That would repeat the tags and states for each chair and ignore what `ChairRules` already expresses. Turning the icon tags into an enumeration is no better: the tags come with the icons as text, so the comparison with text would remain and only move elsewhere.

Take a need tagged "xray". The present code reaches the third branch, sets `moveState` to 6, sets the chair's `labFlag`, gives the patient's collider the size {3, 4, 0.2f}, then enables that collider and disables the chair's own. With the table, the lookup returns the "xray" row, which carries the state with value 6, the `labFlag` member and the function that sets the same size. The two collider switches follow as before. For an equipment tag the lookup returns a null pointer, so the function goes on to `treatmentFlag`, the chair's collider and the `checkDelay` wait.

"bloodtest" and "xray" share one branch today, and in the table they become two rows with equal contents. I accept that small repetition, because one row per tag keeps the lookup trivial. "operationTheater" changes nothing on the patient's sprite or collider size, so its row has no preparation function, and the caller has to test for that before calling.

The numbers of `moveState` deserve names in the same step, since the table would otherwise be another list of bare integers. The chair reads or sets 0, 1, 2, 3, 4, 6, 7 and 10. I name those and keep the values exactly, because `moveState` is a plain `int` on the patient's record and the nurse's call compares it with a numeric range. An unscoped enumeration with `int` underneath assigns to and compares with that field without casts, and `Move` itself stays as it is.

The need draw exists in two forms. `chooseDisease` indexes `firstList` with `randomRange(0, size)`, while `chooseDisease2` copies the entries that are absent from `movelist` into a temporary vector and indexes that. They are the same rule with a different set of excluded entries. One helper can count the eligible entries, draw a number below that count, and walk to that entry. For the first need, I pass an empty exclusion list instead of the patient's `movelist`, because the present first draw excludes nothing and I do not want to rest on `movelist` being empty at that moment.

The random numbers must stay identical, since the run is seeded and any extra or missing draw would shift everything after it. Suppose the second list is A, B, A, C and the patient has already had A. Today the temporary vector holds B and C, `randomRange(0, 2)` is called once, and a result of 1 gives C. The helper counts 2, calls `randomRange(0, 2)` once, skips B for a result of 1, and also returns C. When nothing is eligible, neither version draws. Duplicate entries keep their weight, because the count covers every occurrence.

The helper returns an optional handle rather than an empty handle for "nothing eligible". An entry whose template is gone would also read as none, and folding the two cases together would turn what is now a fault in `showNeed` into the quiet "no need list" message. With the optional, the two situations stay distinct, and each caller keeps its own answer: the first draw logs and ends, the second logs and sends the patient to the pharmacy.

`CheckTreatmentPoint` mixes a search with a side effect. It turns the nurse's animator off when she carries nothing, turns it off again for each carried item that does not match, and turns it on once a match is known. The net result is simple: the animator is on exactly when there is a match. If she carries two items and only the second matches, the loop turns the animator off at index 0, finds index 1, and the later statement turns it on. With a pure search the result is 1 and the animator is set on once. With no match it is set off once, and `RefusalCue` still appears only when she carries something.

There is one difference inside a fault. If a carried handle after the first slot reads none, reaching its tag faults today after the animator may already have been switched off, whereas the new search faults before the animator is touched. The treatment is abandoned either way, and this only concerns broken data, so I do not preserve the half-finished animator state.

`choice` has two paths that both end in `ReadyForPharmacy`. The random draw happens only if the patient is not already on a second need and `missionno` is at least 4. I join the conditions with `&&`, keeping the draw last so that short-circuit evaluation still prevents it in earlier missions. In mission 3 there is no draw and the patient leaves. In mission 4, a first-need patient gets a second need when `randomRange(1, 3)` gives 2 and leaves when it gives 1.

Tests should pin the behaviour rather than the table. For each of the five referral tags and for both chairs, they should check the resulting `moveState`, the one route flag set, and the two collider switches. A seeded run over lists with duplicates should give the same needs as before, and a second list containing only the first need should end at state 10. For the nurse, the cases are an empty inventory, a match in the first slot, a match in a later slot, and no match. No caller has to adapt, since the public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "stations/chair_mechanics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mission/GamePlay.h"
 #include "mission/Move.h"
@@ -15,6 +16,72 @@
 
 using namespace engine;
 
+namespace {
+
+// The values of Move::moveState that a chair reads or sets.
+enum VisitState : int {
+  kStateWaiting = 0,     // not taken by a chair yet
+  kStateAccepted = 1,    // taken by the tap on the chair
+  kStateSecondNeed = 2,  // treated once, needs something more
+  kStateToBed = 3,
+  kStateToRoom = 4,
+  kStateToLab = 6,
+  kStateToTheater = 7,
+  kStatePharmacy = 10,  // done here, on the way out
+};
+
+// From this mission on a treated patient may have a second need.
+constexpr int kSecondNeedMission = 4;
+
+using RouteFlag = bool Move::*;
+
+// A need that another station serves: what it makes of the patient in the chair.
+struct Referral {
+  const char* need;  // the need icon's tag
+  VisitState state;
+  RouteFlag ChairRules::*route;      // which of the chair's route flags is set
+  void (*prepare)(Entity& patient);  // none: the patient stays as it is
+};
+
+void flipSprite(Entity& patient) { patient.sprite->flipX = true; }
+void setLabCollider(Entity& patient) { patient.collider->size = {3, 4, 0.2f}; }
+
+constexpr Referral kReferrals[] = {
+    {"bed", kStateToBed, &ChairRules::bedFlag, flipSprite},
+    {"E.Room", kStateToRoom, &ChairRules::roomFlag, flipSprite},
+    {"bloodtest", kStateToLab, &ChairRules::labFlag, setLabCollider},
+    {"xray", kStateToLab, &ChairRules::labFlag, setLabCollider},
+    {"operationTheater", kStateToTheater, &ChairRules::otFlag, nullptr},
+};
+
+// None for an equipment need, which the nurse treats at the chair.
+const Referral* referralFor(const std::string& need) {
+  for (const Referral& r : kReferrals)
+    if (need == r.need) return &r;
+  return nullptr;
+}
+
+// One of the entries of `list` that are not in `given`; nothing, and no random number used,
+// if there is none. Drawing among the eligible entries alone keeps their weights.
+std::optional<EntityRef> drawNeed(const std::vector<EntityRef>& list, const std::vector<EntityRef>& given) {
+  const auto eligible = [&given](const EntityRef& t) { return std::find(given.begin(), given.end(), t) == given.end(); };
+  const int count = static_cast<int>(std::count_if(list.begin(), list.end(), eligible));
+  if (count == 0) return std::nullopt;
+  int skip = randomRange(0, count);
+  for (const EntityRef& t : list)
+    if (eligible(t) && skip-- == 0) return t;
+  return std::nullopt;
+}
+
+// The first slot in which the nurse carries `need`, or -1.
+int carriedSlot(const nurse& carrier, const std::string& need) {
+  for (size_t i = 0; i < carrier.Eventrylist.size(); ++i)
+    if (carrier.Eventrylist[i]->tag == need) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 
 Move& ChairMechanics::record(EntityRef patient) const {
   Move* m = patient->script<Move>();
@@ -47,7 +114,7 @@
   Move& m = record(p);
   if (!seats(m)) return;
 
-  m.moveState = 1;
+  m.moveState = kStateAccepted;
   logDebug(acceptedLine_);
   *f_.tapLock = true;
   *f_.free = false;
@@ -61,7 +128,7 @@
   walkIn(rules_.walkIn[0]);
 }
 
-bool ChairMechanics::seats(const Move& m) { return m.moveState == 0 && !m.sickForBed; }
+bool ChairMechanics::seats(const Move& m) { return m.moveState == kStateWaiting && !m.sickForBed; }
 
 bool ChairMechanics::takes(const Move& m) const { return !pause::_pause && !*f_.tapLock && *f_.free && seats(m); }
 
@@ -88,44 +155,26 @@
   EntityRef p = *f_.patient;
   p->script<patients>()->SeatSpriteControl();
   co_await wait(1);
-  const auto& list = *f_.firstList;
-  if (list.empty()) {
+  const std::optional<EntityRef> need = drawNeed(*f_.firstList, {});
+  if (!need) {
     logInfo(std::string(rules_.entityName) + ": no need list for mission " + std::to_string(missionpage::missionno));
     co_return;
   }
-  EntityRef tmpl = list[static_cast<size_t>(randomRange(0, static_cast<int>(list.size())))];
-  showNeed(tmpl);
+  showNeed(*need);
   Move& m = record(p);
-  m.movelist.push_back(tmpl);
+  m.movelist.push_back(*need);
   m.*rules_.treatmentFlag = true;
   owner_->startSequence(comparision());
 }
 
 Task ChairMechanics::comparision() {
   if (!*f_.currentDisease) co_return;
-  const std::string tag = (*f_.currentDisease)->tag;
   EntityRef p = *f_.patient;
   Move& m = record(p);
-  bool referral = true;
-  if (tag == "bed") {
-    m.moveState = 3;
-    m.*rules_.bedFlag = true;
-    p->sprite->flipX = true;
-  } else if (tag == "E.Room") {
-    m.moveState = 4;
-    m.*rules_.roomFlag = true;
-    p->sprite->flipX = true;
-  } else if (tag == "bloodtest" || tag == "xray") {
-    m.moveState = 6;
-    m.*rules_.labFlag = true;
-    p->collider->size = {3, 4, 0.2f};
-  } else if (tag == "operationTheater") {
-    m.moveState = 7;
-    m.*rules_.otFlag = true;
-  } else {
-    referral = false;
-  }
-  if (referral) {
+  if (const Referral* referral = referralFor((*f_.currentDisease)->tag)) {
+    m.moveState = referral->state;
+    m.*(rules_.*(referral->route)) = true;
+    if (referral->prepare) referral->prepare(*p);
     // The patient is tapped next, to be sent on; the chair waits for the receiving station.
     p->collider->enabled = true;
     owner_->self().collider->enabled = false;
@@ -142,23 +191,14 @@
   if (!*f_.currentDisease || !*rules_.nurseHere) return;
   Entity& n = nurseEntity();
   nurse& carrier = *n.script<nurse>();
-  const std::string need = (*f_.currentDisease)->tag;
-  if (carrier.Eventrylist.empty()) n.animator->enabled = false;
-  int match = -1;
-  for (size_t i = 0; i < carrier.Eventrylist.size(); ++i) {
-    if (carrier.Eventrylist[i]->tag == need) {
-      match = static_cast<int>(i);
-      break;
-    }
-    n.animator->enabled = false;
-  }
+  const int match = carriedSlot(carrier, (*f_.currentDisease)->tag);
+  n.animator->enabled = match >= 0;
   if (match < 0) {
     // She stands frozen at the chair; the need stays. If she brought something, say it is not it.
     if (!carrier.Eventrylist.empty()) RefusalCue::at(*f_.currentDisease);
     return;
   }
 
-  n.animator->enabled = true;
   nurse::_IsonTreatment = true;
   n.animator->setController("treatment_0");
   n.sprite->flipX = false;  // the treatment reaches to her left, where the chair's patient sits
@@ -173,50 +213,43 @@
 void ChairMechanics::choice() {
   nurseEntity().animator->setController("idle pose_0");
   nurse::_IsonTreatment = false;
-  if (record(*f_.patient).moveState != 2 && missionpage::missionno >= 4) {
-    if (randomRange(1, 3) == 2)
-      AgainBimari();
-    else
-      ReadyForPharmacy();
-  } else {
+  const bool mayNeedMore = record(*f_.patient).moveState != kStateSecondNeed && missionpage::missionno >= kSecondNeedMission;
+  // The random number is drawn only where a second need is possible.
+  if (mayNeedMore && randomRange(1, 3) == 2)
+    AgainBimari();
+  else
     ReadyForPharmacy();
-  }
 }
 
 void ChairMechanics::ReadyForPharmacy() {
   Move& m = record(*f_.patient);
-  m.moveState = 10;
+  m.moveState = kStatePharmacy;
   m.*rules_.treatmentFlag = false;
   owner_->startSequence(pharmacyMove(*f_.patient));
 }
 
 void ChairMechanics::AgainBimari() {
-  record(*f_.patient).moveState = 2;
+  record(*f_.patient).moveState = kStateSecondNeed;
   owner_->startSequence(chooseDisease2());
 }
 
 Task ChairMechanics::chooseDisease2() {
   co_await wait(1);
-  EntityRef p = *f_.patient;
-  Move& m = record(p);
-  // Never the first need again. Drawing among the other entries keeps their weights and
-  // ends even when the list holds nothing else; then the patient simply leaves.
-  std::vector<EntityRef> eligible;
-  for (const EntityRef& t : *f_.secondList)
-    if (std::find(m.movelist.begin(), m.movelist.end(), t) == m.movelist.end()) eligible.push_back(t);
-  if (eligible.empty()) {
+  // Never the first need again; when the list holds nothing else, the patient simply leaves.
+  const std::optional<EntityRef> need = drawNeed(*f_.secondList, record(*f_.patient).movelist);
+  if (!need) {
     logDebug(std::string(rules_.entityName) + ": no second need to give; off to the pharmacy");
     nurse::_IsonTreatment = false;
     ReadyForPharmacy();
     co_return;
   }
-  showNeed(eligible[static_cast<size_t>(randomRange(0, static_cast<int>(eligible.size())))]);
+  showNeed(*need);
   nurse::_IsonTreatment = false;
   owner_->startSequence(comparision());
 }
 
 Task ChairMechanics::pharmacyMove(EntityRef leaving) {
-  if (record(leaving).moveState != 10) co_return;
+  if (record(leaving).moveState != kStatePharmacy) co_return;
   co_await wait(1);
   nurseEntity().animator->setController("idle pose_0");
   *f_.free = true;
